The DVI fuzz target's entry point runs three separate readings of its input in one long body: as a DVI file, as one special inside a whole file, and as a data file. The bounds of the special opcodes are bare numbers there and again where the sample file is written, and the position of a special's text is worked out twice. That makes it hard to see which rule belongs to which reading. Make each reading stand by itself and state those facts once. The checks, their order and their messages must stay the same.

`LLVMFuzzerTestOneInput` turns its input into the string `bytes` and then judges it three ways. It scans `bytes` as a DVI file, wraps the same bytes as a single special with `one_special` and scans that, and finally treats them as a data file in which `needle` has to be found. All three share one scope, so `scan` and `last` from the first reading sit beside `inside`, `shown` and `lines` from the later ones. Only blank lines and one comment mark where a reading ends.

The first reading also repeats itself in small ways. The expression `special.offset + 1 + length_bytes` appears once in the bounds check and again in the `memcmp` call, so two places have to agree on where a special's text begins. The opcode range is written as `0xEF` and `0xF2`, `0xEF` returns in the computation of `length_bytes`, and `one_special` writes `'\xF2'` on its own. Nothing in the code ties these numbers together.

I will give each reading its own function inside the anonymous namespace: `check_scan`, `check_special` and `check_data_line`. The entry point then builds `bytes` and calls them in the order in which the readings run today. Order matters here because `check` aborts on the first broken rule, so an input that breaks two rules must still be reported under the same message. I pass only the string, since it already holds everything that `data` and `size` say.

A smaller alternative is to leave the body whole and put a comment above each reading. That would label the sections but leave each section's outermost local variables visible to the sections after it. Separate functions also allow `if (!scan.parsed) return;` in place of the nested block around the refused-special loop. In the present body such a return would be wrong, because it would skip the special and data-file readings for every input that is not a whole DVI file, which is probably most of what a fuzzer produces. In `check_scan` it ends only the first reading.

For the opcodes I will define `XXX1` as `0xEF` and `XXX4` as `0xF2`, and use them both in the range check and in `one_special`. The start of the text becomes one value, `text_at`. Take a special at offset 50 whose opcode is `0xF0`. Today `length_bytes` is 2, and both the bounds check and `memcmp` work out position 53. With the new lines `text_at` is 50 + 1 + (0xF0 - 0xEF + 1), again 53, and both checks read that one value. If the text is 300 bytes long, a file of 353 bytes passes the bounds check and one of 352 fails it, before and after.

Reading the opcode from `bytes` instead of `data` needs care with signs. `data` holds unsigned bytes, while an element of a `std::string` is a plain `char`, which is signed on many platforms. Without a cast, `0xF0` would become a huge unsigned value and every special would fail the range check. The cast to `unsigned char` comes first, so `opcode` has the same value as now.

The comparison itself becomes `bytes.compare(text_at, special.text.size(), special.text) == 0`. This overload throws when the position lies past the end of the string and shortens the range when the length runs over it. Neither can happen here, because the check just before it has already required `text_at + special.text.size() <= size`. Embedded zero bytes are compared like any others, as with `memcmp`, and an empty text still compares equal. With `memcmp` gone, `<cstring>` has no use left, so its include goes too.

`is_allowed_shape` has the same kind of excess: a loop over the characters after `papersize=` with a long condition that spells out the permitted set. `find_first_not_of("0123456789.,mpt", 10)` says the same thing in one expression. For `papersize=210mm,297mm` both forms return true. For `papersize=10in` the loop stops at the `i` and returns false, and the search finds that same `i` at index 12 and also gives false. A bare `papersize=` is accepted by both, since the loop never runs and the search finds nothing. A zero byte is refused by both, because the set given as a literal does not contain it.

In the data-file reading, `needle` keeps its rule, with `bytes.size()` in place of `size`. A five-byte input still takes the substring from index 2, which has three bytes left, and an input of four bytes or fewer is still used whole. An empty input gives an empty `needle`, and the last check lets that through without a line being found.

No check is dropped or loosened and no message changes, so existing inputs should serve as they are. The ones worth replaying are the empty input, a broken DVI file, a whole file with specials of different opcodes, and `papersize=` texts with and without a foreign character. The broken file matters most: it has to pass through the early return in `check_scan` and still reach `check_special` and `check_data_line`, which the three plain calls in the entry point guarantee.

@@ -5,7 +5,6 @@
 // whole DVI file, and as a data file to find a special's line in. Built as a libFuzzer target,
 // and as a replay program that the test suite runs over the seeds.
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -17,13 +16,12 @@
 
 bool is_allowed_shape(const std::string& text) {
     if (text == "pdf:btrans rotate 90" || text == "pdf:etrans" || text == "header=l3backend-dvips.pro") return true;
-    if (text.rfind("papersize=", 0) != 0) return false;
-    for (std::size_t i = 10; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'm' || c == 'p' || c == 't')) return false;
-    }
-    return true;
+    return text.rfind("papersize=", 0) == 0 && text.find_first_not_of("0123456789.,mpt", 10) == std::string::npos;
 }
+
+// The opcodes of the special commands with the shortest and the longest length field.
+const unsigned XXX1 = 0xEF;
+const unsigned XXX4 = 0xF2;
 
 // A DVI file of one page holding `text` as an xxx4 special.
 std::string one_special(const std::string& text) {
@@ -31,7 +29,7 @@
     bytes += '\x8B';
     bytes += std::string(40, '\0');
     bytes += "\xFF\xFF\xFF\xFF";
-    bytes += '\xF2';
+    bytes += static_cast<char>(XXX4);
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
     bytes += text;
     bytes += '\x8C';
@@ -44,11 +42,10 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// `bytes` as a DVI file: every special reported lies inside it where the scan says, and none
+// before the first refused one is refused.
+void check_scan(const std::string& bytes) {
+    const std::size_t size = bytes.size();
     const DviScan scan = scan_dvi(bytes);
     check(scan.parsed == scan.problem.empty(), "a problem told for a whole file, or none for a broken one");
     std::size_t last = 0;
@@ -56,35 +53,49 @@
         check(special.offset < size && special.text.size() < size - special.offset, "a special past the end");
         check(special.offset >= last, "the specials out of order");
         check(special.page >= 1 && special.page <= scan.pages, "a special outside any page");
-        const unsigned opcode = data[special.offset];
-        check(opcode >= 0xEF && opcode <= 0xF2, "a special that is no xxx command");
-        const std::size_t length_bytes = opcode - 0xEF + 1;
-        check(special.offset + 1 + length_bytes + special.text.size() <= size, "a special longer than its command");
-        check(std::memcmp(data + special.offset + 1 + length_bytes, special.text.data(), special.text.size()) == 0,
+        const unsigned opcode = static_cast<unsigned char>(bytes[special.offset]);
+        check(opcode >= XXX1 && opcode <= XXX4, "a special that is no xxx command");
+        const std::size_t text_at = special.offset + 1 + (opcode - XXX1 + 1);  // past opcode and length
+        check(text_at + special.text.size() <= size, "a special longer than its command");
+        check(bytes.compare(text_at, special.text.size(), special.text) == 0,
               "a special's text is not the file's bytes");
         last = special.offset + 1;
     }
-    if (scan.parsed) {
-        const DviSpecial* refused = first_refused_special(scan);
-        for (const DviSpecial& special : scan.specials) {
-            if (&special == refused) break;
-            check(is_allowed_special(special.text), "a refused special before the first one told");
-        }
+    if (!scan.parsed) return;
+    const DviSpecial* refused = first_refused_special(scan);
+    for (const DviSpecial& special : scan.specials) {
+        if (&special == refused) break;
+        check(is_allowed_special(special.text), "a refused special before the first one told");
     }
+}
 
-    // The bytes as a special of a whole file: found, whole, and allowed only in an allowed shape.
+// `bytes` as a special of a whole file: found, whole, allowed only in an allowed shape, and
+// shown in printable ASCII.
+void check_special(const std::string& bytes) {
     const DviScan inside = scan_dvi(one_special(bytes));
     check(inside.parsed && inside.specials.size() == 1 && inside.specials[0].text == bytes, "the special is lost");
     check(!is_allowed_special(bytes) || is_allowed_shape(bytes), "a special allowed that no document of ours writes");
 
     const std::string shown = printable_special(bytes, 80);
     for (char c : shown) check(c >= 0x20 && c < 0x7F, "a byte a terminal would take as a command");
+}
 
+// `bytes` as a data file: a piece of it is found, on a line that the file has.
+void check_data_line(const std::string& bytes) {
     long lines = 1;
     for (char c : bytes) lines += c == '\n';
-    const std::string needle = size > 4 ? bytes.substr(size / 2, 4) : bytes;
+    const std::string needle = bytes.size() > 4 ? bytes.substr(bytes.size() / 2, 4) : bytes;
     const int line = data_line_with_special(bytes, needle);
     check(line >= 0 && line <= lines, "a line past the data file's end");
     check(needle.empty() || line > 0, "the special's text is in the file, yet no line found");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_scan(bytes);
+    check_special(bytes);
+    check_data_line(bytes);
     return 0;
 }
